When a socket is bound to a strand, `AsyncReadDrained` calls `done` directly on the thread that runs the loop, outside the strand. With several threads running the loop, `done` can then overlap other handlers of that strand, which asio's own reads prevent. `done` should run through the socket's executor. Sockets bound directly to an `io_context` should keep their direct call without extra cost.

`AsyncReadDrained` takes the socket's executor only to query its execution context, and uses that context to find the reactor. The executor itself is then dropped: `done` moves straight into the `ReadOp` that goes to `reactor.start_op`. The operation probably calls `done` directly when the reactor completes it, so `done` runs on whichever thread of the loop picks the completion up. That is enough when the executor is the plain `io_context` executor, because running on the loop is all it promises. A strand promises more, namely that its handlers never overlap, and the present lines ignore that promise. The header says `done` runs as asio's own completions do, so a user who moves from `async_read_some` would expect the strand to be respected.

I keep the executor in a local and check whether its target is `asio::io_context::executor_type`. If it is not, I wrap `done` in a callable that dispatches the real callback through the executor. The wrapper has the same signature, so `ReadOp` needs no new member and does not have to know about executors. Storing the executor in the operation would also work, but it would spread one decision over the constructor, the completion and the call site. I prefer `asio::dispatch` to `asio::post` because the completion already runs on a loop thread: a free strand can usually run the callback at once, while `post` would always queue it.

Take a socket whose executor is a strand over an `io_context` run by two threads, with a timer handler of the same strand running on the first thread. A read of 120 bytes completes on the second thread. Today `done(ec, 120)` starts there immediately, next to the timer handler. With the wrapper, the second thread hands the call to the strand, and `done(ec, 120)` runs after the timer handler returns, with the same error code and count. For a socket made directly on an `io_context`, `target` returns a non-null pointer, the branch is skipped, and `done` reaches `ReadOp` exactly as it does now.

The wrapper moves `done` out when it is called, which is safe because a read completes once. Both lambdas have to be `mutable` for that move and for calling the `std::move_only_function`. The error code and count are captured by value, since the strand may run the callback after the completion has returned. Other executors, such as one obtained from the `io_context` with different properties, also take the dispatch path. They pay for the wrapper but still get a correct call. I expect connections to use the plain executor, though that still has to be checked.

A test should run one `io_context` on two threads with a socket on a strand, and check inside `done` that the strand's `running_in_this_thread()` is true, for a successful read as well as for a cancelled one. A second case should read from a socket on the plain executor and check that the bytes and the error code arrive as before.

@@ -12,8 +12,10 @@
 
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
 
 namespace platform::http::detail {
@@ -106,8 +108,19 @@
 
 void AsyncReadDrained(asio::ip::tcp::socket& socket, std::span<char> into,
                       std::move_only_function<void(error_code, std::size_t)> done) {
+  const auto executor = socket.get_executor();
+  // The reactor completes a read on whichever thread of the loop picks it up. That is all the
+  // loop's own executor asks for, so `done` is then called directly. Any other executor, such as
+  // a strand, has to run `done` itself, or `done` could overlap the handlers it keeps apart.
+  if (executor.target<asio::io_context::executor_type>() == nullptr) {
+    done = [executor, done = std::move(done)](error_code ec, std::size_t n) mutable {
+      // Dispatched, not posted: a strand that is free runs it here and now.
+      asio::dispatch(executor, [done = std::move(done), ec, n]() mutable { done(ec, n); });
+    };
+  }
+
   auto& reactor = asio::use_service<asio::detail::reactor>(
-      asio::query(socket.get_executor(), asio::execution::context));
+      asio::query(executor, asio::execution::context));
   auto& impl = SocketAccess::Implementation(socket);
   auto op = std::make_unique<ReadOp>(impl.socket_, into, std::move(done));
   reactor.start_op(asio::detail::reactor::read_op, impl.socket_, impl.reactor_data_, op.release(),
